The WAV tests leave parts of the reader and writer unpinned. An unknown chunk is tried only between fmt and data, a stereo file is never read back, and the float-to-16-bit conversion is checked only through a file. Nothing checks writing over an existing file, a wrong WAVE tag, a missing or late fmt chunk, or a file cut short by more than one byte. Please cover these cases, so that a regression in the sound tools shows up here and not as a broken effect. The existing checks must stay as strict as they are.

The header makes specific promises about these functions. The reader wants RIFF/WAVE with a fmt chunk before its data chunk, and it skips unknown chunks. The writer takes interleaved samples and leaves nothing half-written behind. The conversion clamps and never wraps. The present tests touch each promise at one point, and a plausible mistake next to that point would pass unnoticed.

The LIST case shows this best. It copies the first 36 bytes of a good file, appends a padded LIST chunk and then appends the data chunk. That proves the reader can step over an unknown chunk once it has seen fmt. A reader that took whatever follows the WAVE tag to be fmt would still pass, although the header says that unknown chunks are skipped without limiting where they stand.

The file under test holds two mono samples, so it is 48 bytes long: fmt starts at byte 12, data starts at byte 36, and the end is byte 48. These three offsets are exactly the places where a whole chunk can go in. With the present lines, the only input is a 60-byte file with LIST at byte 36. With the new ones, the same 12 bytes go in at 12, 36 and 48 in turn, and each resulting 60-byte file must give 16384 and -16384. The case at 36 is the old one, so no existing check is lost.

I considered a helper that builds chunks from a name and a body, and decided against it. The malformed inputs here are the writer's own output with some bytes altered, which keeps every bad file close to a good one. A builder would be a second WAV writer inside the test, with mistakes of its own to make. A single insert at an offset also replaces the two appends of the present code, so the loop body is hardly longer than what it replaces. The trace message names the offset, because otherwise a failure would not say which layout broke.

The order of chunks needs its own case. Since the two chunks fill the file from byte 12 onwards, std::rotate can swap them without damaging either. In the swapped file, data occupies bytes 12 to 23 and fmt bytes 24 to 47, with every size field still correct. The header asks for fmt first, so the reader has to return no value. Erasing bytes 12 to 35 gives the related case, a file whose data chunk is whole but which never says what its samples mean. The rotation needs the algorithm header, which becomes a new include.

Truncation is checked today by dropping the last byte only, so the data chunk claims 4 bytes while 3 remain. A cut can fall anywhere, though, and different lengths probably end in different branches of the reader: an empty file, part of the RIFF header, part of fmt, fmt with nothing after it, or a data header with no samples. A loop over lengths 0 to 47 covers all of these without my having to guess where the branches are. At length 36 the file stops right after a complete fmt chunk, and at length 44 the data chunk announces 4 bytes and has none. Both must be rejected. The files are tiny, so 48 writes and reads cost little.

Both the insertions and the loop rely on the file being 48 bytes long. If the file could not be read back, the byte vector would be empty, the offsets would lie outside it and the truncation loop would pass without checking anything. I therefore assert the size first in both tests. That also documents the layout for whoever reads the offsets later.

The RIFF tag already has a case in which its first letter is replaced. The WAVE tag at byte 8 has none, although the header names both. A container of another kind can begin with RIFF as well, so replacing byte 8 with an X is worth the same few lines.

On the writing side, the byte checks look at stereo samples in place, but the readback of the converted values uses one channel at 22050. Reading the stereo file back confirms that the channel count, the rate and the interleaving survive. The input 0, 0.5, -0.5, 1, 0.25, -1 must come back as 0, 16384, -16384, 32767, 8192, -32767. The one value that needs working out is 0.25, which scales to 8191.75 and rounds to 8192. I also check bitsPerSample there, though its default is 16 too, so that check is a weak one.

The conversion function is public in its own right, but it is exercised only through a file. Calling toPcm16 on the same input and comparing with the same expected vector separates the two causes of a failure. If the direct check fails, the arithmetic is wrong; if only the readback fails, the fault is in the file code. The writer probably calls this function, so both should agree on NaN becoming 0 and on 1.5 and -7 stopping at 32767 and -32767.

Writing over an existing file is what happens whenever the effects are generated again, so it deserves a test. The first write is deliberately longer and has a different channel count and rate: 100 stereo samples at 44100, then two mono samples at 22050. The result must be 48 bytes long, since a surviving tail of the first file would make it longer. The writer probably goes through a temporary name, as the existing check for a .part file suggests. Counting the directory entries and expecting one therefore catches any leftover, whatever it is called.

I leave out fmt chunks with other bit depths. WavData carries bitsPerSample, and the header does not say whether a depth other than 16 is refused or passed on, so a check would turn a guess into a requirement. Everything I do add follows from the header's wording or from values that the present tests already fix.

@@ -1,6 +1,7 @@
 // wav_file_test.cpp -- the WAV writer's header and samples, and the reader's handling of odd files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,14 @@
     // back the sign of the negative sample below.
     EXPECT_EQ(std::int16_t(le(b, 44 + 2, 2)), 16384);  // 0.5, rounded
     EXPECT_EQ(std::int16_t(le(b, 44 + 10, 2)), -32767); // -1.0
+    // The reader gives the same shape back, with the samples still interleaved. 0.25 scales to
+    // 8191.75, so 8192.
+    const auto wav = readWav(dir.file("s.wav"));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->sampleRate, 44100);
+    EXPECT_EQ(wav->bitsPerSample, 16);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{0, 16384, -16384, 32767, 8192, -32767}));
 }
 
 TEST(WavFile, SamplesRoundTripAndOutOfRangeValuesClampInsteadOfWrapping) {
@@ -83,12 +92,29 @@
     // 0.1 * 32767 is 3276.7, so 3277. Both 1.5 and -7 stop at the ends of a symmetric range, and
     // NaN is written as silence.
     const std::vector<std::int16_t> expected = {0, 3277, -3277, 32734, 32767, -32767, 0, 0};
+    // The conversion on its own first, so that a failure further down points at the file instead.
+    EXPECT_EQ(toPcm16(in), expected);
     ASSERT_TRUE(writeWav(dir.file("m.wav"), in, 1, 22050));
     const auto wav = readWav(dir.file("m.wav"));
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->sampleRate, 22050);
     EXPECT_EQ(wav->samples, expected);
+}
+
+TEST(WavFile, WritingOverALongerFileLeavesOnlyTheNewOne) {
+    TempDir dir;
+    ASSERT_TRUE(writeWav(dir.file("again.wav"), std::vector<float>(100, 0.1f), 2, 44100));
+    ASSERT_TRUE(writeWav(dir.file("again.wav"), std::vector<float>{0.5f, -0.5f}, 1, 22050));
+    // A larger size would mean that the tail of the first file has survived.
+    EXPECT_EQ(bytesOf(dir.file("again.wav")).size(), 44u + 4u);
+    const auto wav = readWav(dir.file("again.wav"));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->sampleRate, 22050);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{16384, -16384}));
+    // One entry in the directory: no temporary file stays behind under any name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
 TEST(WavFile, WritingSomewhereImpossibleFailsAndLeavesNothing) {
@@ -108,19 +134,22 @@
     TempDir dir;
     ASSERT_TRUE(writeWav(dir.file("ok.wav"), std::vector<float>{0.5f, -0.5f}, 1, 44100));
     const auto good = bytesOf(dir.file("ok.wav"));
-
-    // A LIST chunk of odd size (so padded) between fmt and data, as editors write.
-    auto withList = std::vector<unsigned char>(good.begin(), good.begin() + 36);
-    // The size field says 3, but the chunk takes 4 bytes with its pad. A reader that ignored the
-    // pad would look for "data" one byte too early. The size at byte 4 is left as it was, so the
-    // reader must also accept a file longer than that.
+    ASSERT_EQ(good.size(), 48u); // fmt starts at byte 12, data at byte 36
+
+    // A LIST chunk of odd size (so padded), as editors write: before fmt, between fmt and data, and
+    // after data. The size field says 3, but the content takes 4 bytes with its pad. A reader that
+    // ignored the pad would look for the next chunk one byte too early. The size at byte 4 is left
+    // as it was, so the reader must also accept a file longer than that.
     const unsigned char listChunk[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    withList.insert(withList.end(), std::begin(listChunk), std::end(listChunk));
-    withList.insert(withList.end(), good.begin() + 36, good.end());
-    writeBytes(dir.file("list.wav"), withList);
-    const auto list = readWav(dir.file("list.wav"));
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->samples, (std::vector<std::int16_t>{16384, -16384}));
+    for (const int at : {12, 36, 48}) {
+        SCOPED_TRACE("LIST chunk at byte " + std::to_string(at));
+        auto withList = good;
+        withList.insert(withList.begin() + at, std::begin(listChunk), std::end(listChunk));
+        writeBytes(dir.file("list.wav"), withList);
+        const auto list = readWav(dir.file("list.wav"));
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->samples, (std::vector<std::int16_t>{16384, -16384}));
+    }
 
     // The data chunk still claims 4 bytes while only 3 remain.
     auto truncated = good;
@@ -139,4 +168,34 @@
     writeBytes(dir.file("x.wav"), notRiff);
     EXPECT_FALSE(readWav(dir.file("x.wav")).has_value());
     EXPECT_FALSE(readWav(dir.file("absent.wav")).has_value());
-}
+
+    auto notWave = good;
+    notWave[8] = 'X';
+    writeBytes(dir.file("notwave.wav"), notWave);
+    EXPECT_FALSE(readWav(dir.file("notwave.wav")).has_value());
+}
+
+TEST(WavFile, ReaderNeedsFmtBeforeDataAndEveryByteOfBoth) {
+    TempDir dir;
+    ASSERT_TRUE(writeWav(dir.file("ok.wav"), std::vector<float>{0.5f, -0.5f}, 1, 44100));
+    const auto good = bytesOf(dir.file("ok.wav"));
+    ASSERT_EQ(good.size(), 48u);
+
+    // Bytes 12 to 35 are the fmt chunk and the rest is data, so this swaps two whole chunks.
+    auto swapped = good;
+    std::rotate(swapped.begin() + 12, swapped.begin() + 36, swapped.end());
+    writeBytes(dir.file("swapped.wav"), swapped);
+    EXPECT_FALSE(readWav(dir.file("swapped.wav")).has_value());
+
+    auto noFmt = good;
+    noFmt.erase(noFmt.begin() + 12, noFmt.begin() + 36);
+    writeBytes(dir.file("nofmt.wav"), noFmt);
+    EXPECT_FALSE(readWav(dir.file("nofmt.wav")).has_value());
+
+    // From an empty file up to one that lacks only its last byte.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        writeBytes(dir.file("cut.wav"), std::vector<unsigned char>(good.begin(), good.begin() + std::ptrdiff_t(n)));
+        EXPECT_FALSE(readWav(dir.file("cut.wav")).has_value());
+    }
+}
